Several picture view tests can pass even when the behaviour they describe is broken, because the expected result already held before the action or only one direction is read back. Tighten the checks for the sideways keys, the bar actions, moves without a button, a picture exactly as wide as the view, missing rows and resizing. A lost drag, a key or bar action that moves the wrong direction, a leftover row from the previous picture or a bar out of step with the view should make these tests fail. The view itself must not change.

The weakness is the same in several of these tests: the expected value is also the starting value, or only one of the two directions is read. A check like that confirms the result without confirming that anything happened. The picture view has two offsets and two bar widgets that must agree with them, so a mistake in one direction can hide behind a correct reading of the other. I want each affected test to start from a state where the likely mistake changes a number it reads.

The sideways keys on a fitting picture show this well. After Right, End, Home and Left the loop reads only `scrollX()`, which is 0 before the first key and can hardly become anything else, because a 160 pixel picture fits a 187 pixel view. The comment says the keys do nothing, but a key that scrolled vertically would pass. It also names only three of the four keys.

A concrete mistake makes the gap visible. The vertical offset is 51 when the loop starts, and the furthest one is 61. Suppose End went to the bottom of the picture, as it does in many viewers. `scrollY()` would become 61 while `scrollX()` stayed 0, and the present loop would accept that. With `scrollY()` and `vertical->value()` both expected to be 51, the End key fails at once. The 51 is a useful start because it lies away from both ends, so a wrong move up or down would show.

The wide picture that follows is loaded while the view is still at row 51, which makes it a free test of the return to the top left corner. Nothing reads the vertical offset there today. I expect 0 from both the view and the vertical bar straight after `SetPicture`. That zero means something, because the previous position was different.

The sideways key sequence on the wide picture checks the view after every key but the horizontal bar only once, at the end. A bar that lagged after End and caught up on Left would go unnoticed. I turn the sequence into a small table of key and offset, in the same shape as the vertical keys, and read both values on every step. The offsets remain 10, 197, 293, 106 and 96, so no expectation is lost.

The bar test ends with the vertical bar going to its maximum and reads only `scrollY()` afterwards, so the widget's own value is not confirmed for that action. The lines there also work only the vertical bar. Both bars are attached through `setScrollBars` and the header says both follow the picture rules, yet a horizontal bar whose actions never reached the view would not fail this test.

I therefore add the horizontal bar on a 480 pixel wide picture, where the furthest offset is 480 - 187 = 293. Two page steps give 187 and 293, a line back gives 283, a page back gives 96, a line forward gives 106 and the maximum gives 293 again. Setting the slider position to 40 covers dragging the thumb. Both the view and the widget are read after every action.

Before those horizontal actions I place the vertical bar at 20 and expect `scrollY()` to stay there throughout. Without that, an action sent to the wrong direction might be cut to 0 at the top edge and look harmless. I could have written a separate test instead, but the key test already handles a second, wide picture in the same body, and following that keeps the two directions next to each other.

The check for moves without a button looks at the horizontal offset and the panning state, but not at the vertical offset. The pointer goes from (10, 10) to (150, 60), so it also travels 50 pixels down. At this point the vertical offset is still 20 from the earlier upward drag. If such a move panned the picture vertically, the offset would be cut to 0, and the present lines would not notice. I expect 20 in the view and in the vertical bar, and I also read the horizontal bar.

The picture exactly as wide as the view has the plainest problem. The drag goes from (150, 40) to (20, 40) and the test expects `scrollX()` to be 0, which it also is if the view never receives the drag. Ending the drag at (20, 10) keeps the 130 pixels to the left and adds 30 pixels up. The picture is 125 rows high in a 64 row view, so 30 is within reach, and `scrollY()` being 30 proves that the drag arrived.

The comment in that test says that neither the drag nor the page step may move anything. With a diagonal drag that is no longer true, so it has to speak of sideways movement only. The page step on the horizontal bar then has to leave the vertical offset at 30 and the bar's own value at 0.

The test for missing rows loads a picture 160 pixels wide and 10 rows high with only the 20 bytes of row 0, and expects row 5 to be white. The picture shown just before is also white in row 5, so a view that kept the old rows would pass. If an all black picture of the same size comes first, a kept row 5 is black and the check fails. The price is that the black pixel at (0, 0) could now be a leftover too, so I also expect (1, 0) to be white, which only the new row 0 provides. Reading (159, 9) covers the last missing row.

The resize test guards itself with `ASSERT_NE` on `scrollX()`, and its comment gives the right reason, but the guard leaves out the vertical direction. The drag from (100, 40) to (50, 10) should give exactly 50 and 30, so I assert both numbers in the view and in the bars. A black pixel at (50, 30) of the picture then appears in the corner of the view before the resize and at (50, 30) after it, which ties the painted result to the offsets. The vertical bar should end at 0 with a maximum of 250 - 100 = 150.

These expectations follow from sums the tests already use: the picture size minus the view size for the limit, 10 pixels for a line and the view size for a page. The page and line back steps on the horizontal bar are the least directly covered today, but `PictureScrollBar` declares the same scroll codes for both bars, so they should behave as their vertical counterparts do. I leave the shared fixture as it is, because the existing drag and colour helpers are enough for every case here.

@@ -117,27 +117,35 @@
         EXPECT_EQ(view->scrollY(), press.scrollY) << press.key;
         EXPECT_EQ(vertical->value(), press.scrollY);
     }
-    // The picture fits sideways: Right, End and Home do nothing.
+    // The picture fits sideways: Right, End, Home and Left do nothing. The view is at row 51, away
+    // from both ends, so a key that moved it up or down instead would show.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Left}) {
         QTest::keyClick(view, key);
         EXPECT_EQ(view->scrollX(), 0);
+        EXPECT_EQ(horizontal->value(), 0) << key;
+        EXPECT_EQ(view->scrollY(), 51) << key;
+        EXPECT_EQ(vertical->value(), 51) << key;
     }
 
     // Sideways on a wide picture: Home and End page left and right.
     view->SetPicture(480, 125, Rows(480, 125, [](int, int) { return false; }));
+    // The new picture starts at its top left corner, not at the row the last one was left at.
+    EXPECT_EQ(view->scrollY(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    struct SidewaysPress {
+        Qt::Key key;
+        int scrollX;
+    };
     // The offsets run 10, 197, 293, 106, 96: the second End would reach 384 but stops at 480 - 187
     // = 293, and Home goes back one page from there rather than to the start.
-    QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_EQ(view->scrollX(), 10);
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(view->scrollX(), 10 + kViewWidth);
-    QTest::keyClick(view, Qt::Key_End);
-    EXPECT_EQ(view->scrollX(), 480 - kViewWidth);
-    QTest::keyClick(view, Qt::Key_Home);
-    EXPECT_EQ(view->scrollX(), 480 - 2 * kViewWidth);
-    QTest::keyClick(view, Qt::Key_Left);
-    EXPECT_EQ(view->scrollX(), 480 - 2 * kViewWidth - 10);
-    EXPECT_EQ(horizontal->value(), view->scrollX());
+    for (const SidewaysPress& press :
+         {SidewaysPress{Qt::Key_Right, 10}, SidewaysPress{Qt::Key_End, 10 + kViewWidth},
+          SidewaysPress{Qt::Key_End, 480 - kViewWidth}, SidewaysPress{Qt::Key_Home, 480 - 2 * kViewWidth},
+          SidewaysPress{Qt::Key_Left, 480 - 2 * kViewWidth - 10}}) {
+        QTest::keyClick(view, press.key);
+        EXPECT_EQ(view->scrollX(), press.scrollX) << press.key;
+        EXPECT_EQ(horizontal->value(), press.scrollX) << press.key;
+    }
 }
 
 TEST_F(PictureViewTest, UsingTheBarsFollowsThePictureRules)
@@ -155,6 +163,32 @@
     EXPECT_EQ(vertical->value(), 20);
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->scrollY(), 61);
+    EXPECT_EQ(vertical->value(), 61);
+
+    // The same on the horizontal bar of a wide picture. The vertical offset is set to 20 first and
+    // has to stay there, so an action that moved the wrong direction would show.
+    view->SetPicture(480, 125, Rows(480, 125, [](int, int) { return false; }));
+    EXPECT_EQ(horizontal->maximum(), 480 - kViewWidth);
+    vertical->setSliderPosition(20);
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int scrollX;
+    };
+    // 0 + 187, then 187 + 187 cut to 480 - 187 = 293, then 293 - 10, then 283 - 187, then 96 + 10,
+    // then the furthest offset again.
+    for (const Step& step :
+         {Step{QAbstractSlider::SliderPageStepAdd, 187}, Step{QAbstractSlider::SliderPageStepAdd, 293},
+          Step{QAbstractSlider::SliderSingleStepSub, 283}, Step{QAbstractSlider::SliderPageStepSub, 96},
+          Step{QAbstractSlider::SliderSingleStepAdd, 106}, Step{QAbstractSlider::SliderToMaximum, 293}}) {
+        horizontal->triggerAction(step.action);
+        EXPECT_EQ(view->scrollX(), step.scrollX) << step.action;
+        EXPECT_EQ(horizontal->value(), step.scrollX) << step.action;
+        EXPECT_EQ(view->scrollY(), 20) << step.action;
+    }
+    horizontal->setSliderPosition(40);
+    EXPECT_EQ(view->scrollX(), 40);
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(view->scrollY(), 20);
 }
 
 TEST_F(PictureViewTest, DraggingMovesThePictureAndTheThumbs)
@@ -185,18 +219,27 @@
     QTest::mouseMove(view, {10, 10});
     QTest::mouseMove(view, {150, 60});
     EXPECT_EQ(view->scrollX(), 320 - kViewWidth);
+    EXPECT_EQ(horizontal->value(), 320 - kViewWidth);
+    // Still the 20 of the drag up: panning along with the 50 pixels down would have given 0.
+    EXPECT_EQ(view->scrollY(), 20);
+    EXPECT_EQ(vertical->value(), 20);
     EXPECT_FALSE(view->scroll().isPanning());
 }
 
 TEST_F(PictureViewTest, APictureAsWideAsTheViewDoesNotPanSideways)
 {
     // The edge case between fitting and scrolling: the furthest offset is 187 - 187 = 0, so
-    // neither a drag of 130 pixels nor a page step on the bar may move anything.
+    // neither a drag of 130 pixels nor a page step on the bar may move the picture sideways. The
+    // drag also goes 30 pixels up, which the height allows, to prove that it reached the view.
     view->SetPicture(kViewWidth, 125, Rows(kViewWidth, 125, [](int, int) { return false; }));
-    drag({150, 40}, {20, 40});
+    drag({150, 40}, {20, 10});
     EXPECT_EQ(view->scrollX(), 0);
+    EXPECT_EQ(view->scrollY(), 30);
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(view->scrollX(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(view->scrollY(), 30);
+    EXPECT_EQ(vertical->value(), 30);
 }
 
 TEST_F(PictureViewTest, DoubleClickAndInsertAskForTheEditor)
@@ -223,24 +266,38 @@
     EXPECT_EQ(shownAt(159, 9), QColor(Qt::white));
     EXPECT_EQ(shownAt(170, 5), view->palette().color(QPalette::Window));
     EXPECT_EQ(shownAt(5, 30), view->palette().color(QPalette::Window));
-    // Rows the caller left out are white, not garbage.
+    // Rows the caller left out are white, neither garbage nor rows of the picture before. That one
+    // is all black here, so a row kept from it would show.
+    view->SetPicture(160, 10, Rows(160, 10, [](int, int) { return true; }));
+    EXPECT_EQ(shownAt(1, 0), QColor(Qt::black));
+    EXPECT_EQ(shownAt(0, 5), QColor(Qt::black));
     view->SetPicture(160, 10, rows.left(20));
-    // Only the 20 bytes of row 0 were passed, so its black pixel is still there, while row 5 has
-    // no data behind it.
+    // Only the 20 bytes of row 0 were passed, so it shows its one black pixel, while rows 5 and 9
+    // have no data behind them.
     EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
+    EXPECT_EQ(shownAt(1, 0), QColor(Qt::white));
     EXPECT_EQ(shownAt(0, 5), QColor(Qt::white));
+    EXPECT_EQ(shownAt(159, 9), QColor(Qt::white));
 }
 
 TEST_F(PictureViewTest, ResizingReturnsToTheTopLeftCorner)
 {
-    view->SetPicture(320, 250, Rows(320, 250, [](int, int) { return false; }));
+    view->SetPicture(320, 250, Rows(320, 250, [](int x, int y) { return x == 50 && y == 30; }));
     drag({100, 40}, {50, 10});
-    // If the drag had moved nothing, the zeros after the resize would prove nothing.
-    ASSERT_NE(view->scrollX(), 0);
+    // If the drag had moved nothing in one direction, the zeros after the resize would prove
+    // nothing for it.
+    ASSERT_EQ(view->scrollX(), 50);
+    ASSERT_EQ(view->scrollY(), 30);
+    ASSERT_EQ(horizontal->value(), 50);
+    ASSERT_EQ(vertical->value(), 30);
+    EXPECT_EQ(shownAt(0, 0), QColor(Qt::black));
     view->resize(300 + 4, 100 + 4);
     EXPECT_EQ(view->scrollX(), 0);
     EXPECT_EQ(view->scrollY(), 0);
     EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(vertical->maximum(), 150);
+    EXPECT_EQ(shownAt(50, 30), QColor(Qt::black)) << "the picture is painted from its corner again";
     EXPECT_EQ(view->scroll().horizontalBar().page(), 300);
     EXPECT_EQ(view->scroll().verticalBar().page(), 100);
     EXPECT_EQ(horizontal->maximum(), 20);
